The test of invalid actor descriptors is hard to read and to extend: each case repeats a list of six descriptor parameters, although it changes only one or two of them. It also leaves gaps. An infinite position, a NaN in the rotation and a negative density are not tried. The only input it expects to succeed is one base actor, so a check that became too strict could go unnoticed. Please make the cases short, cover those three refusals, and also check that group 31, a static plane, mass without density, and a static actor without either are accepted.

CreateActorRefusesInvalidDescriptors works from a table. Each round builds a valid set of descriptors, proves that createActor takes it, applies one edit and expects null. That structure is sound, because the refusal can only come from the edit. What gets in the way is the form of the table: the edit is a function pointer with six reference parameters, one for each descriptor, and each lambda has to repeat all six.

The cost shows in the simplest entries. The "zero radius" case is one assignment, s.radius = 0, yet most of its two lines is the parameter list, with five parameters left unnamed. The reader has to search the list for the one parameter that has a name. Adding a seventh descriptor would mean touching every entry, so the form discourages exactly the growth that a table should make cheap.

The natural remedy is one object that holds the six descriptors and is valid as soon as it is constructed. An edit then takes a single reference and says what it touches by member name, as in d.sphere.radius = 0. I put this DescriptorSet in front of the test, together with the small DescriptorCase pairing of name and edit, because a second test needs both.

I considered keeping the six parameters and hiding them behind a macro, or using generic lambdas with a parameter pack. Both would shorten the lines, but the reader would still not see where a, s or p comes from. Capturing lambdas stored in std::function would also work, but they would need the descriptors to exist before the table, and all rounds would then share them. Fresh descriptors in each round are what keeps one edit from leaking into the next, so I keep that property.

The set contains pointers into itself: the actor's shapes array holds the address of the sphere, and the actor's body pointer holds the address of the body. This is what lets an edit to the sphere, made after construction, still reach createActor. It also means that a copied set would point into the set it was copied from, and could dangle once that one is gone. I therefore delete the copy operations, which costs two lines and turns such a mistake into a compile error.

The NaN value currently takes a detour. A const float is computed, then copied into the static s_nan, so that lambdas without captures can reach it. A constexpr float does not need this, because reading its value inside such a lambda is a constant expression and requires no capture. The static and its assignment go away, and an infinity can stand next to the NaN in the same way.

With short entries, the missing refusals are easy to add. The comment on NxActorDesc::isValid gives non-finite numbers as a reason for refusal, while the present table tries only NaN, in t.y and in the radius. A check written as a comparison of a value with itself would catch NaN and let infinity through. I add an infinite t.y for that, and a NaN in M(1, 1), because a check on the translation alone would pass the present table too. NxMat34::isFinite covers both the rotation and the translation, so the pose has a ready way to be checked as a whole.

The third addition concerns density. The same comment refuses a dynamic actor with neither mass nor positive density, and the present case sets density to 0 while the body's mass stays at its default of 0. An implementation that compared density with 0 for equality would satisfy that case and still accept a density of -1. The new "negative density" entry sets -1 with the same zero mass, so it pins the word positive.

The other gap is on the accepting side. In the present test the only descriptor expected to succeed is the base: a dynamic sphere of radius 1 with density 1 and the default group 0. Take the "group 32" entry. The base with group 0 is accepted, then group 32 is refused, and the round passes. If createActor started refusing from 31, both of those results would be the same and the round would still pass, although shape groups run from 0 to 31.

The new test, CreateActorAcceptsWhatLiesJustInsideTheRefusals, tries group 31 itself, so that mistake would make createActor return null and fail with the case name in the message. A static plane answers the "dynamic plane" refusal and shows that the plane is a problem only on a moving body. A body with mass 2 and density 0 answers "no mass nor density", since NxActorDesc documents density 0 as meaning that the body's mass is used.

The fourth accepted case is a static actor with neither mass nor density. The requirement for one of them is documented for dynamic actors only, and the fixture builds its static actors in this way, with no body and density left at its default. For the static plane I also set density to 0 and remove the sphere, so that the plane is the only shape and the actor is an ordinary static one. Otherwise a failure could have more than one cause.

I leave out a static triangle mesh on the accepting side. The existing "triangle mesh" entry takes the body away precisely to show that the mesh is refused without one, so there is no accepted counterpart to state. That entry keeps its explanation; only its parameter list and the names inside it change. I also do not add a negative or an infinite radius, because the radius already has two refusals and the pose is the better place to test infinity.

The count at the end of the refusal test needs no new number. It compares getNbActors with std::size(cases), and each round still adds one valid actor and one refusal, so the expected count moves from 11 to 14 along with the table. The accepting test ends with the same comparison, where each of its four rounds adds one actor. This confirms that a non-null result also means an actor in the scene.

No existing case is dropped or loosened. The eleven case names stay, the base assertion still runs before each edit, and the message on failure is still the name of the case. The new expectations rest on what the SDK header documents and on how the fixture creates actors. How createActor orders its checks internally does not matter here, because each entry differs from an accepted set in one respect and looks only at whether the result is null.

@@ -43,76 +43,113 @@
     EXPECT_EQ(a.type, 1);
 }
 
+// One of each descriptor that the createActor tests work on. As built it describes a dynamic
+// sphere that createActor accepts. The plane, convex and mesh are valid members of the set but not
+// yet shapes of the actor; a case that is about one of them adds it.
+struct DescriptorSet {
+    NxActorDesc actor;
+    NxBodyDesc body;
+    NxSphereShapeDesc sphere;
+    NxPlaneShapeDesc plane;
+    NxConvexShapeDesc convex;
+    NxTriangleMeshShapeDesc mesh;
+
+    DescriptorSet()
+    {
+        sphere.radius = 1;
+        // The actor holds pointers to its neighbours, so an edit made to them afterwards still
+        // reaches createActor.
+        actor.shapes.pushBack(&sphere);
+        actor.body = &body;
+        actor.density = 1;
+    }
+    // A copy would go on pointing into the set it was made from.
+    DescriptorSet(const DescriptorSet&) = delete;
+    DescriptorSet& operator=(const DescriptorSet&) = delete;
+};
+
+// A named change to a fresh set. The edit is a plain function pointer, so the lambdas cannot
+// capture anything.
+struct DescriptorCase {
+    const char* name;
+    void (*edit)(DescriptorSet&);
+};
+
 TEST_F(PhysxTest, CreateActorRefusesInvalidDescriptors)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each case spoils one thing in a set of valid descriptors. The edits are plain function
-    // pointers, so the lambdas cannot capture anything.
-    struct Case {
-        const char* name;
-        void (*edit)(NxActorDesc&, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&,
-                     NxConvexShapeDesc&, NxTriangleMeshShapeDesc&);
-    };
-    // Static, so that the lambdas without captures can still reach the value.
-    static float s_nan;
-    s_nan = nan;
-    const Case cases[] = {
-        {"no shapes", [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&,
-                         NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { a.shapes.clear(); }},
-        {"dynamic plane",
-         [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc& p,
-            NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { a.shapes.pushBack(&p); }},
-        {"convex without mesh",
-         [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&,
-            NxConvexShapeDesc& c, NxTriangleMeshShapeDesc&) { a.shapes.pushBack(&c); }},
+    // Constant expressions, so that the lambdas without captures can still read the values.
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Each case spoils one thing in a set of valid descriptors.
+    const DescriptorCase cases[] = {
+        {"no shapes", [](DescriptorSet& d) { d.actor.shapes.clear(); }},
+        {"dynamic plane", [](DescriptorSet& d) { d.actor.shapes.pushBack(&d.plane); }},
+        {"convex without mesh", [](DescriptorSet& d) { d.actor.shapes.pushBack(&d.convex); }},
         {"triangle mesh",
-         [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&, NxConvexShapeDesc&,
-            NxTriangleMeshShapeDesc& t) {
+         [](DescriptorSet& d) {
              // The body is taken away so that the refusal cannot be put down to a mesh on a moving
              // body.
-             a.body = nullptr;
-             a.shapes.pushBack(&t);
+             d.actor.body = nullptr;
+             d.actor.shapes.pushBack(&d.mesh);
          }},
-        {"nan position",
-         [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&, NxConvexShapeDesc&,
-            NxTriangleMeshShapeDesc&) { a.globalPose.t.y = s_nan; }},
-        {"nan radius", [](NxActorDesc&, NxBodyDesc&, NxSphereShapeDesc& s, NxPlaneShapeDesc&,
-                          NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { s.radius = s_nan; }},
-        {"zero radius", [](NxActorDesc&, NxBodyDesc&, NxSphereShapeDesc& s, NxPlaneShapeDesc&,
-                           NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { s.radius = 0; }},
-        {"group 32", [](NxActorDesc&, NxBodyDesc&, NxSphereShapeDesc& s, NxPlaneShapeDesc&,
-                        NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { s.group = 32; }},
+        {"nan position", [](DescriptorSet& d) { d.actor.globalPose.t.y = nan; }},
+        {"infinite position", [](DescriptorSet& d) { d.actor.globalPose.t.y = inf; }},
+        {"nan rotation", [](DescriptorSet& d) { d.actor.globalPose.M(1, 1) = nan; }},
+        {"nan radius", [](DescriptorSet& d) { d.sphere.radius = nan; }},
+        {"zero radius", [](DescriptorSet& d) { d.sphere.radius = 0; }},
+        {"group 32", [](DescriptorSet& d) { d.sphere.group = 32; }},
         {"unknown shape type",
-         [](NxActorDesc&, NxBodyDesc&, NxSphereShapeDesc& s, NxPlaneShapeDesc&, NxConvexShapeDesc&,
-            NxTriangleMeshShapeDesc&) { s.type = static_cast<NxShapeType>(9); }},
-        {"no mass nor density",
-         [](NxActorDesc& a, NxBodyDesc&, NxSphereShapeDesc&, NxPlaneShapeDesc&, NxConvexShapeDesc&,
-            NxTriangleMeshShapeDesc&) { a.density = 0; }},
-        {"negative mass", [](NxActorDesc&, NxBodyDesc& b, NxSphereShapeDesc&, NxPlaneShapeDesc&,
-                             NxConvexShapeDesc&, NxTriangleMeshShapeDesc&) { b.mass = -1; }},
+         [](DescriptorSet& d) { d.sphere.type = static_cast<NxShapeType>(9); }},
+        // The body's mass is 0 by default, so these two leave nothing to compute a mass from.
+        {"no mass nor density", [](DescriptorSet& d) { d.actor.density = 0; }},
+        {"negative density", [](DescriptorSet& d) { d.actor.density = -1; }},
+        {"negative mass", [](DescriptorSet& d) { d.body.mass = -1; }},
     };
-    for (const Case& c : cases) {
-        NxActorDesc a;
-        NxBodyDesc b;
-        NxSphereShapeDesc s;
-        s.radius = 1;
-        NxPlaneShapeDesc p;
-        NxConvexShapeDesc cv;
-        NxTriangleMeshShapeDesc t;
-        // The array holds a pointer to s, so an edit made to s afterwards still reaches
-        // createActor.
-        a.shapes.pushBack(&s);
-        a.body = &b;
-        a.density = 1;
+    for (const DescriptorCase& c : cases) {
+        DescriptorSet d;
         // Proves the untouched set is accepted, so the refusal that follows can only come from the
         // edit. Fresh descriptors in each round keep one edit from leaking into the next.
-        ASSERT_NE(scene->createActor(a), nullptr) << "the base case is valid";
-        c.edit(a, b, s, p, cv, t);
-        EXPECT_EQ(scene->createActor(a), nullptr) << c.name;
+        ASSERT_NE(scene->createActor(d.actor), nullptr) << "the base case is valid";
+        c.edit(d);
+        EXPECT_EQ(scene->createActor(d.actor), nullptr) << c.name;
     }
     // Each round adds one valid actor and one refusal, so the count equals the number of cases. A
     // refused actor must leave no trace in the scene.
     EXPECT_EQ(scene->getNbActors(), std::size(cases));  // only the valid ones joined
+}
+
+TEST_F(PhysxTest, CreateActorAcceptsWhatLiesJustInsideTheRefusals)
+{
+    // Each case is the valid neighbour of a refusal above, so a check that becomes too strict
+    // fails here.
+    const DescriptorCase cases[] = {
+        {"group 31", [](DescriptorSet& d) { d.sphere.group = 31; }},
+        {"static plane",
+         [](DescriptorSet& d) {
+             d.actor.body = nullptr;
+             d.actor.density = 0;
+             // The plane is the only shape, so the result depends on nothing else.
+             d.actor.shapes.clear();
+             d.actor.shapes.pushBack(&d.plane);
+         }},
+        {"mass without density",
+         [](DescriptorSet& d) {
+             d.body.mass = 2;
+             d.actor.density = 0;
+         }},
+        // Only a dynamic actor needs one of the two.
+        {"static without mass or density",
+         [](DescriptorSet& d) {
+             d.actor.body = nullptr;
+             d.actor.density = 0;
+         }},
+    };
+    for (const DescriptorCase& c : cases) {
+        DescriptorSet d;
+        c.edit(d);
+        EXPECT_NE(scene->createActor(d.actor), nullptr) << c.name;
+    }
+    EXPECT_EQ(scene->getNbActors(), std::size(cases));
 }
 
 TEST_F(PhysxTest, ActorsStayInCreationOrderAndOldArraysStayReadable)
